The array coder test in the quantisation suite feeds only doubles, so the 16-bit PCM, 8-bit PCM and A-law coders that take floats go unchecked there. We want those three held to the same rounding rule for floats, including the floats right beside the half-way points. A caller who writes float blocks should get the same codes as one who passes the same values as doubles.

The assertions at the end of the array coder test compare `s16`, `u8` and `alaw` with `reference_quantize` for each element of `in`, and `in` holds doubles. Each `SampleCodec` also has an `encode_float` entry, and its header promises that a float becomes an integer code by `quantize_sample`'s rule, just as a double does. Nothing in these assertions would notice if a float path rounded differently. The most likely way for that to happen is a float path that does its arithmetic in single precision.

Casting the existing samples to float is not enough. The hard doubles include the neighbours of half-way points, and these are so close to the point that narrowing lands on the point itself. Take 1/256 at 8 bits. It gives x = 128.5 and therefore code 129. The next double below it also gives 129, because adding 1 in double precision rounds back up to 1 + 1/256, and after a cast to float it is 1/256 again, so the cast gives no case just below the point. I therefore take the neighbours again after narrowing, with the float overload of `std::nextafter`. The float just below 1/256 is 1/256 - 2^-32. In double arithmetic that gives x = 128.5 - 2^-25, so the code is 128. If a coder added 1 in single precision, the sum would round up to 1 + 1/256 and the code would be 129. With the present assertions no float reaches a coder at all; with the new ones this input is expected to give 128.

I put the float checks inside the existing loop instead of writing a second test with its own loop. The samples, the reference and the shape of the assertions are the same, and the test's name already promises this for the array coders. A small helper turns `in` into floats and gives three values per double, so the float arrays need their own sizes and their own output buffers. The expected value comes from `reference_quantize` called with the float, which widens to double exactly. Comparing with the output of `encode_double` would be shorter, but then a fault shared by both paths would pass.

The special values need no separate handling. NaN stays NaN through the cast and through `std::nextafter`, and the rule gives it 0. Positive infinity stays infinite, while its lower neighbour is the largest finite float, which clamps to the top code just as infinity does. The smallest positive double narrows to zero, and its float neighbours are the smallest subnormals, which code as silence.

I leave mu-law out because these assertions have no reference for it, whereas A-law is compared with `alaw_encode`. The float assertions print the failing float as the double ones print theirs. Only the test changes, so the library's behaviour stays as it is. I expect the checks to pass, because the header states this rule for floats and doubles alike.

@@ -103,6 +103,20 @@
   return v;
 }
 
+// Each sample as a float, with the floats on either side of it. The double next to a half-way
+// point narrows to the point itself, so the neighbours are taken anew among the floats.
+std::vector<float> floats_with_neighbours(const std::vector<double>& samples) {
+  std::vector<float> v;
+  v.reserve(3 * samples.size());
+  for (double s : samples) {
+    const float f = static_cast<float>(s);
+    v.push_back(f);
+    v.push_back(std::nextafter(f, -2.0f));
+    v.push_back(std::nextafter(f, 2.0f));
+  }
+  return v;
+}
+
 TEST(QuantizeSample, FastFormEqualsTheFloorOfTheExactSum) {
   for (double s : hard_samples()) {
     ASSERT_EQ(wavio::quantize_sample(s, 16), reference_quantize(s, 16)) << s;
@@ -127,6 +141,22 @@
       ASSERT_EQ(u8[i], reference_quantize(in[i], 8)) << in[i];
       ASSERT_EQ(alaw[i], wavio::alaw_encode(static_cast<std::int16_t>(q - 32768))) << in[i];
     }
+
+    // Floats follow the same rule, as the doubles they are.
+    const std::vector<float> floats = floats_with_neighbours(in);
+    std::vector<std::uint8_t> float_s16(2 * floats.size());
+    std::vector<std::uint8_t> float_u8(floats.size());
+    std::vector<std::uint8_t> float_alaw(floats.size());
+    wavio::detail::pcm16_codec.encode_float(floats.data(), floats.size(), float_s16.data());
+    wavio::detail::pcm8_codec.encode_float(floats.data(), floats.size(), float_u8.data());
+    wavio::detail::alaw_codec.encode_float(floats.data(), floats.size(), float_alaw.data());
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+      const int q = reference_quantize(floats[i], 16);
+      const std::int16_t value = static_cast<std::int16_t>(q - 32768);
+      ASSERT_EQ(float_s16[2 * i] | (float_s16[2 * i + 1] << 8), q ^ 0x8000) << floats[i];
+      ASSERT_EQ(float_u8[i], reference_quantize(floats[i], 8)) << floats[i];
+      ASSERT_EQ(float_alaw[i], wavio::alaw_encode(value)) << floats[i];
+    }
   }
 }
 
